`tessarune-config devices` can only list the devices of all frameworks at once. On a machine with many outputs, someone who wants the number or ID of one headset has to read through the whole table. Let people give a piece of text after the command, so that only devices with that text in their ID or name are listed, whether ASCII letters are typed in upper or lower case. The numbers must stay those that `--device` takes. This should work with `--json` too. If nothing matches, say so as wrong use. Without the text, the listing stays as it is.

`Devices()` takes no argument today. It walks over each framework, asks for each device by index, and adds a row for every one. `Show` receives only `isJson`, and `AddDevicesCommand` registers no word of its own, only `--json`. So the command offers no way to ask for part of the list, although most uses of it are a search for one number or ID to hand to another command.

People can pipe the output through a text search, but that is a poor substitute. It drops the column titles, and it can match text in the speakers or outputs columns. For `--json` a caller has to write a filter of their own. Each device is also handed to `Row` first, which probably asks it for its speaker format and channels. Filtering inside the loop, before `Row` is called, spares the devices that nobody wants to see.

I want the filter to be a word after the command, since `AddOption` accepts names such as "FILE" for that, and `tessarune-config devices usb` is what a person would try first. `FindOutput` already resolves a device name, but it is the wrong tool here: it returns a single device and takes a text that the name begins or ends with, while a listing should show several matches and find text in the middle. It also returns no number, which is the thing people come for. Hence a small containment test over `id` and `name`, both of which the table shows, so that it is clear to the reader why a row is there.

Numbering is the part that is easy to get wrong. The count runs through all frameworks and has to match what `--device` counts. So `number` must rise for every device, including those that are left out, and the test for a match comes after that. If it rose only for matches, a filtered list would start at 1 again and send people to the wrong device. The comment above `number` should say this.

Take a machine with two devices, "Default Output" with the ID `DefaultOutput` and "USB Headset" with the ID `USBHeadset`. Today `tessarune-config devices` prints rows 1 and 2, and there is no word that narrows this. With the change, `tessarune-config devices usb` lowers both sides, finds "usb" in `usbheadset`, and prints the second device alone, still with the number 2. `tessarune-config devices put` finds only the first, through the end of its name. Leaving the word out passes an empty text, which is contained in every name, so both rows appear as before.

When no device matches, a table with titles and no rows would look like a machine without devices. I throw `WrongUse` instead, with a sentence that repeats the text and points to the full listing. That is also what `FindOutput` throws for a name it can't find, so the two behave alike. It applies to `--json` as well: a script gets a failure rather than a document it has to check for emptiness. The check requires a text that isn't empty, so a machine without any device still prints what it prints now when no text is given.

Comparing without regard to case is limited to ASCII letters. Names are probably UTF-8, and lowering single bytes through the locale could do odd things to other characters, so those bytes stay untouched and have to match exactly. An umlaut therefore has to be typed in the case in which the device has it, which I accept for a convenience like this.

The value that the parser writes has to outlive the parsing, so it sits in a `shared_ptr` captured by the callback, exactly as `isJson` does. The help gets one more example. A test should pin down that a filtered row keeps its number from the full list, ideally with a match in a second framework, that upper and lower case find the same device, that a match in the ID alone is enough, that an unknown text throws `WrongUse` with and without `--json`, and that no text gives every device.

@@ -3,7 +3,8 @@
  * numbered from 1 across all frameworks in the order they are asked. A row gives the ID, the name,
  * the speaker format the device reports and its output names. The table is printed aligned with a
  * hint about SpeakerSetting, or as JSON without the hint. A device that throws while it is being
- * asked still gets a row, with the failure in place of its speakers.
+ * asked still gets a row, with the failure in place of its speakers. A text after the command
+ * leaves only the devices that have it in their ID or name, with the numbers of the whole list.
  */
 #include <exception>
 #include <iostream>
@@ -22,6 +23,7 @@
 
 constexpr const char* examples = R"(Examples:
   tessarune-config devices
+  tessarune-config devices usb                            those with "usb" in their ID or name
   tessarune-config select "Surround 5.1" --device 2       by number
   tessarune-config speakers connect PrimarySoundDriver    by id)";
 
@@ -53,7 +55,22 @@
     return row;
 }
 
-Table Devices() {
+// The text with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string Lowered(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// Whether the ID or the name contains the text, in upper or lower case. Each contains an empty one.
+bool IsWanted(const audiopipe::Device& device, const std::string& text) {
+    const std::string part = Lowered(text);
+    return Lowered(device.id).find(part) != std::string::npos ||
+           Lowered(device.name).find(part) != std::string::npos;
+}
+
+// The devices that `wanted` leaves. Throws WrongUse when it is a text that no device has.
+Table Devices(const std::string& wanted) {
     const Progress progress("Asking for the devices");
     ErrorsToTerminal log;
     const orb3::Frameworks frameworks = MakeFrameworks(log);
@@ -63,17 +80,26 @@
                  {"SPEAKERS", "speakers"},
                  {"OUTPUTS", "outputs"},
                  {"", "error"}});
-    // Numbering runs across all frameworks, and the pre-increment makes the first device number 1,
-    // as --device counts.
+    // Numbering runs across all frameworks from 1, as --device counts, so the devices that are left
+    // out count as well.
     std::uint32_t number = 0;
+    bool isFound = false;
     for (const audiopipe::FrameworkPtr& framework : frameworks)
-        for (std::uint32_t i = 0; i < framework->GetDeviceCount(); ++i)
-            table.AddRow(Row(++number, *framework->GetDevice(i)));
+        for (std::uint32_t i = 0; i < framework->GetDeviceCount(); ++i) {
+            const audiopipe::DevicePtr device = framework->GetDevice(i);
+            ++number;
+            if (!IsWanted(*device, wanted)) continue;
+            isFound = true;
+            table.AddRow(Row(number, *device));
+        }
+    if (!isFound && !wanted.empty())
+        throw WrongUse("No device has \"" + wanted +
+                       "\" in its ID or name; 'tessarune-config devices' lists them all.");
     return table;
 }
 
-void Show(bool isJson) {
-    const Table table = Devices();
+void Show(bool isJson, const std::string& wanted) {
+    const Table table = Devices(wanted);
     if (isJson) return PrintJson(table.ToJson());
     table.PrintAligned(std::cout);
     std::cout << "Device 1 is the default. Where a device doesn't report its speakers, name them with "
@@ -87,7 +113,9 @@
     command->SetFooter(examples);
     const auto isJson = std::make_shared<bool>(false);
     AddJsonFlag(*command, *isJson);
-    command->OnUse([isJson] { Show(*isJson); });
+    const auto wanted = std::make_shared<std::string>();
+    command->AddOption("TEXT", *wanted, "List only the devices with this text in their ID or name.");
+    command->OnUse([isJson, wanted] { Show(*isJson, *wanted); });
 }
 
 }  // namespace tool
